When the kill test fails, there is hardly anything left to examine. A failed expectation still ends with the store's folder being deleted, and a failed assertion leaves the folder behind without saying where it is. Even then, the files have already been opened by the checks, so they may no longer be what the kill left.

After a failure, please keep the store as the writer found it and as the kill left it, and print where it is. The failure should also say when the kill came and what progress was expected. A passing run should still clean up.

The test builds a folder named after the process id, puts `prefs.db` in it, and calls `fs::remove_all(dir)` as its last statement. That one call is the whole cleanup policy, and it does not ask whether the test passed. The outcome for the files therefore depends on which kind of check failed, which is an accident of control flow and not a decision.

With an `EXPECT` the function carries on, so the folder is deleted. The clearest case is the last check, `EXPECT_GT(acks, kills / 2)`. With 40 kills and 10 acknowledged flushes it compares 10 with 20 and fails, the summary is printed, and the store is removed straight afterwards. The level comparisons further down the loop are probably expectations too, and they are the ones where the file matters most.

With an `ASSERT` the function returns at once, so `fs::remove_all(dir)` is never reached. If `ASSERT_EQ(IntegrityCheck(file), "ok")` fails, the folder survives under the temporary directory, but nothing prints its path. Somebody has to know the `tf-kill-` prefix and guess the process id to find it.

Keeping the folder is not enough by itself. After the kill the test runs `IntegrityCheck` on the file and then opens it with `SqliteKeyValueStore::Open`. The store uses a WAL journal, so opening it after a crash recovers the journal, and closing it can fold the journal into the database. The bytes the kill left are the real evidence, and they have to be copied before either of those calls.

I also want the files as the writer found them. Each child goes on from the store of the previous one, so telling whether a bad state was there before the writer started or came from this kill needs both sides. Two copies, one in `before` and one in `killed`, answer that. Keeping a copy for each kill would grow with `TF_KILLS` and would add little, since the earlier kills have passed.

The cleanup belongs in a destructor, because the `ASSERT` macros leave the function early and a destructor runs on that path as well. I introduce a small `StoreFolder` class that creates the folder, hands out the path of `prefs.db`, and decides at the end. If `testing::Test::HasFailure()` is true, it prints the path and leaves everything in place; otherwise it removes the folder. Checking for failure at the bottom of the test would cover only the expectations.

A destructor must not throw, so the removal there uses the `std::error_code` overload and prints a message if it does not succeed. That is a slight difference from today, where a failed removal throws out of the test body. A leftover folder says nothing about whether saves survive a kill, so a printed line seems the right weight for it.

The copy takes every regular file in the folder and not just `prefs.db`. SQLite keeps its journal in files beside the database, and a database copied without its journal could lack the very flush in question. Subfolders are skipped, which keeps the two copies from being copied into each other. The target is removed before each copy, so a journal file that existed after one kill cannot linger beside the database of the next.

Staleness matters in one more place. If the child fails to start, `ASSERT_TRUE(writer.started())` returns before there is any new state to copy, and a `killed` folder from the previous kill would look as if it belonged to this one. `CopyBefore` therefore removes `killed` first. On the first kill there are no store files yet, so `before` is simply an empty folder, which is an accurate record.

The second copy goes directly after `writer.Kill()`, ahead of `ASSERT_TRUE(WIFSIGNALED(status))`. `Kill` most likely waits for the child, since it hands back a wait status, so nobody should be writing to the files while they are copied. Taking the copy before that assertion means a writer that ended by itself also leaves its state behind. The test's own connection to the previous store should be closed by then as well, because `opened` is declared inside the loop.

A copy can fail, for example on a full disk. `Copy` catches `fs::filesystem_error` and returns its text, and the test compares that text with an empty string through `EXPECT_EQ`. I prefer an expectation to an assertion here, because the checks of the save itself should still run for that kill. A run that silently lost its evidence would be worse than one that reports the problem.

The failure text needs more than a number too. Today the trace for the third kill is just `kill 3`, while the count passed to `ReadAcks` and the length of the sleep are drawn inline and lost. I draw both before the writer starts and put them into the trace. If they are 2 and 1200, it reads `kill 3: 1200 us after 2 reports`. The draws stay in the same order, modulo 6 first and modulo 4000 second, so the generator seeded with 12 gives the same waits as now.

A second trace after `flushed` is known says what the checks compare against. If the last report was level 17 with shown number 15, a failure carries `the store must hold at least level 17, shown 15, the writer's last report`. If the writer reported nothing, the numbers come from `before` and the text says so. That matters for `IntegrityCheck` failures, whose message alone says nothing about progress.

No existing check changes its condition, and a passing run still ends with the folder gone, at the cost of two small copies per kill. What has to hold is easy to try by hand: with an expectation made to fail on purpose, the folder should survive, its path should be printed, and both copies should be there; the same should be true for an assertion. One limit remains, which is that the constructor clears a folder of the same name, so repeating the test within one process drops the evidence of an earlier round, just as the present `fs::remove_all` at the start does.

@@ -3,6 +3,10 @@
 // PRAGMA integrity_check, and hold progress at least as far as the last flush the child reported
 // as returned (and at most one level further: a flush may land just before the kill). The next
 // child goes on from what it finds. TF_KILLS kills (default 40; `make kill-test` runs more).
+//
+// A failed run keeps its folder and prints the path: the store as the checks left it, and copies
+// of its files from just before the last writer started and from just after it was killed (see
+// StoreFolder). A run that passes leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -113,33 +118,98 @@
   return result;
 }
 
+// The folder of the store under test, with copies of the store's files around the current kill.
+// It is removed when the test has passed. After a failure it stays, and its path is printed:
+//   prefs.db and the files beside it: as the checks left them (opening a store can change them)
+//   before/: as the writer found them; empty for the first writer
+//   killed/: as the kill left them, copied before anything else opened them
+class StoreFolder {
+ public:
+  StoreFolder()
+      : dir_(fs::temp_directory_path() / ("tf-kill-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Runs on every way out of the test, a failed ASSERT included.
+  ~StoreFolder() {
+    if (testing::Test::HasFailure()) {
+      std::printf("kill test: failed, the store is kept in %s (before/, killed/: the last kill)\n",
+                  dir_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) {
+      std::printf("kill test: cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+    }
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  std::string file() const { return (dir_ / "prefs.db").string(); }
+
+  // Both copy while no process has the store open, and return "" or what went wrong.
+  std::string CopyBefore() const {
+    // The last kill's copy must not pass for this one's if the writer does not start.
+    std::error_code error;
+    fs::remove_all(dir_ / "killed", error);
+    if (error) return "cannot remove the last copy: " + error.message();
+    return Copy("before");
+  }
+  std::string CopyKilled() const { return Copy("killed"); }
+
+ private:
+  // Every file of the store, its journal too: the database alone may lack the last flushes.
+  std::string Copy(const char* name) const {
+    try {
+      const fs::path target = dir_ / name;
+      fs::remove_all(target);
+      fs::create_directory(target);
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), target / entry.path().filename());
+      }
+    } catch (const fs::filesystem_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  const fs::path dir_;
+};
+
 int Kills() {
   const char* text = std::getenv("TF_KILLS");
   return text ? std::max(1, std::atoi(text)) : 40;
 }
 
 TEST(KillTest, ProgressFlushedBeforeAHardKillSurvivesIt) {
-  const fs::path dir = fs::temp_directory_path() / ("tf-kill-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string file = (dir / "prefs.db").string();
+  const StoreFolder folder;
+  const std::string file = folder.file();
   std::mt19937 random(12);
   Ack before;  // what the store held before this child started
   int acks = 0;
   const int kills = Kills();
   for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    // Some acknowledgements first (none: a kill while it opens the store and builds the game),
+    // then a random moment within the next few flushes.
+    const int reports = static_cast<int>(random() % 6);
+    const int delay = static_cast<int>(random() % 4000);
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + ": " + std::to_string(delay) +
+                 " us after " + std::to_string(reports) + " reports");
+    EXPECT_EQ(folder.CopyBefore(), "");
     Writer writer(file);
     ASSERT_TRUE(writer.started());
-    // Some acknowledgements first (none: a kill while it opens the store and builds the game),
-    // then a random moment within the next few flushes.
-    writer.ReadAcks(static_cast<int>(random() % 6));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    writer.ReadAcks(reports);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const int status = writer.Kill();
+    EXPECT_EQ(folder.CopyKilled(), "");
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
     writer.DrainAfterKill();
     acks += writer.flushes();
     const Ack flushed = writer.heard() ? writer.last() : before;
+    SCOPED_TRACE("the store must hold at least level " + std::to_string(flushed.level) +
+                 ", shown " + std::to_string(flushed.shown) +
+                 (writer.heard() ? ", the writer's last report" : ", as before this writer"));
 
     ASSERT_EQ(IntegrityCheck(file), "ok");
     auto opened = platform::storage::SqliteKeyValueStore::Open(file);
@@ -166,7 +236,6 @@
   EXPECT_GT(acks, kills / 2) << "the writers hardly flushed: the kills tested little";
   std::printf("kill test: %d kills, %d flushes acknowledged before them, reached level %d\n", kills,
               acks, before.level);
-  fs::remove_all(dir);
 }
 
 }  // namespace
